The set of runner commands (run-due, jobs, inbox, cancel) is spelled out separately in the usage text, the argument parser, `IsRunnerCommand` and the dispatch in `RunRunnerCommand`, so these can drift apart. Worse, `RunRunnerCommand` treats any name it does not recognise as `cancel`. Describe each command in one place and have all four follow from it. The existing commands must keep their options, output, messages, usage text and exit codes. A missing or unknown command name passed to `RunRunnerCommand` should be a usage error with exit code 2, and must not reach the store.

The knowledge of which commands exist is spread over four spots. `kUsage` spells out each command line, `Parse` compares `c.name` with "inbox", "cancel" and "run-due", `IsRunnerCommand` compares `argv[1]` with all four names, and `RunRunnerCommand` compares `c.name` again to choose what to run. Nothing ties these spots together. A command added to three of them compiles cleanly and then misbehaves in the fourth.

The dispatch is where such a slip does real harm. It tests for run-due, jobs and inbox, and whatever is left goes to `RunStore(store).Cancel(c.subject)`. The comment above `RunRunnerCommand` admits this and asks callers to check `IsRunnerCommand` first. `main.cpp` does so, which means the command line is safe today. But the default action is the only one of the four whose purpose is to drop future work, and that is a poor thing to reach by accident.

Take the arguments "frob --home H" passed straight to `RunRunnerCommand`. At present `c.name` becomes "frob", no positional is read because the name is neither inbox nor cancel, and `c.home` becomes "H". The store is opened, none of the three comparisons match, and `Cancel` is called with an empty subject. As `Cancel` answers false for an unknown job, the result is presumably "no job " with nothing after it and exit code 1. That tells the user nothing about the real mistake.

Opening the store has its own cost, because `ServerStore::Open` creates the folder when needed. A wrong name can therefore leave a fresh server folder behind before the misleading message appears. The new code settles the name before parsing, so "frob --home H" gives "unknown command frob", the usage text and exit code 2, and `ServerStore::Open` is never reached.

My solution is a table, `kCommands`, with one `CommandSpec` per command. Each row holds the name, the wording for a missing positional argument, the arguments shown in the usage text, whether the run options are accepted, and the function that carries the command out. These are exactly the points on which the four commands differ in the present comparisons, so the row needs nothing more.

A smaller fix would be to add an explicit test for "cancel" and an error after it. That would cure the fall-through but would still leave four places that have to agree with each other. An enum with a switch would have the same weakness, since the usage text and the name lookup would still be written separately. With the table, a new command of the same shape is one row and one function.

The handlers need one common signature to fit in the table. `RunDue` already takes the `Command` and the store, so I use that shape for all of them. `ListJobs` gains an unnamed `Command` parameter that it ignores, and `ListInbox` reads `c.subject` instead of receiving the user as a separate string. The cancel code moves out of the `try` block into `CancelJob` with its two messages and its return values of 0 and 1 unchanged.

The table has to follow the handlers, because it takes their addresses, while `Parse` stands before them. I do not want forward declarations just for that, so `CommandSpec` is declared next to `Command` and `Parse` receives the matching row as a parameter. `Command::name` then has no reader left, since `spec.name` serves the error text, and I drop it.

Inside `Parse` the order of the checks must not move. The positional test still looks at `argc < 3` and the leading '-', and it now applies when `spec.subject` is set. For "inbox --home H", the present code builds "inbox needs a user code". The new code joins `spec.name`, " needs " and `spec.subject`, which gives the same text. For cancel the last part is "a job identifier", again as before.

For the options I considered a list of accepted option names in each row. Only one command takes more than `--home`, and its three extra options go together, so a single `takesRunOptions` flag says the same thing more simply. The conditions for `--demo-sinks`, `--at` and `--lib-dir` keep their positions and test the flag instead of the name. With "jobs --home H --at X", the flag is false for jobs, so the argument still ends in the "unknown option --at" branch.

The usage text should come out byte for byte as it is now. The first line starts with "usage: ", which is seven characters, and the following lines start with seven spaces. `UsageText` chooses the prefix by whether any output has been built yet, then adds the program name, the command name and its arguments. The table order is the order of the present text: run-due, jobs, inbox, cancel.

`IsRunnerCommand` and `RunRunnerCommand` share `FindCommand`, so the two cannot disagree about what a command is. `FindCommand` answers `nullptr` when `argc` is below 2, which keeps the present false answer from `IsRunnerCommand`. It also covers a direct call to `RunRunnerCommand` without a command. Today, that call builds a `std::string` from `argv[1]`, a null pointer when `argc` is 1, which is undefined behaviour. It now reports "no command given" and returns 2.

In `RunRunnerCommand` the unknown-name message is written to `why` only when there is no row, and in that case `Parse` is not called. `Parse` therefore still starts with an empty `why`. Exceptions are handled as before, because the handler is called inside the same `try` block, after the store is opened and `NVR_SERVER_HOME` is set. The exit code for bad usage agrees with the header, which promises 2 for a usage error. The comment that sends callers to `IsRunnerCommand` first is no longer true and has to be replaced.

A test should pin down that `IsRunnerCommand` accepts the four names and rejects "frob" and an `argc` of 1. It should check that `RunRunnerCommand` with "frob" and a `--home` folder that does not exist returns 2, names the command on stderr and leaves the folder absent. Comparing the whole usage text after "inbox --home H" with its present wording would guard the generated lines. Cancelling an unknown job should still return 1, since that path now runs through `CancelJob`.

@@ -22,38 +22,41 @@
 
 namespace {
 
-// name is argv[1]. subject is the user or job positional of inbox and cancel. at stays empty
-// unless --at is given.
+// subject is the user or job positional of inbox and cancel. at stays empty unless --at is given.
 struct Command {
-    std::string name, subject, home, at;
+    std::string subject, home, at;
     std::vector<std::string> libraryFolders;
     bool demoSinks = false;
 };
 
-const char* kUsage =
-    "usage: hemr07-appserver run-due --home DIR [--at MOMENT] [--lib-dir DIR] [--demo-sinks]\n"
-    "       hemr07-appserver jobs --home DIR\n"
-    "       hemr07-appserver inbox USER --home DIR\n"
-    "       hemr07-appserver cancel JOB --home DIR\n";
-
-// Expects argc of at least 2, as IsRunnerCommand checks. Every option except --demo-sinks takes
+// What tells one command from the others. subject words the positional argument in the parse error
+// and is null for a command without one. arguments is what follows the name in the usage text.
+// handler answers the exit code.
+struct CommandSpec {
+    const char* name;
+    const char* subject;
+    const char* arguments;
+    bool takesRunOptions;  // --at, --lib-dir and --demo-sinks
+    int (*handler)(const Command& c, const StorePtr& store);
+};
+
+// spec is the command that argv[1] names. Every option except --demo-sinks takes
 // the next argument as its value, and --at, --lib-dir and --demo-sinks are accepted only for
 // run-due: "jobs --home H --at X" fails with "unknown option --at". why holds the first error
 // found.
-bool Parse(int argc, char** argv, Command& c, std::string& why) {
-    c.name = argv[1];
+bool Parse(const CommandSpec& spec, int argc, char** argv, Command& c, std::string& why) {
     int i = 2;
-    if (c.name == "inbox" || c.name == "cancel") {
+    if (spec.subject) {
         // A leading '-' means the positional argument is missing, as in "cancel --home H".
         if (argc < 3 || argv[2][0] == '-') {
-            why = c.name + " needs " + (c.name == "inbox" ? "a user code" : "a job identifier");
+            why = std::string(spec.name) + " needs " + spec.subject;
             return false;
         }
         c.subject = argv[i++];
     }
     for (; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--demo-sinks" && c.name == "run-due") {
+        if (arg == "--demo-sinks" && spec.takesRunOptions) {
             c.demoSinks = true;
             continue;
         }
@@ -64,9 +67,9 @@
         std::string value = argv[++i];
         if (arg == "--home")
             c.home = value;
-        else if (arg == "--at" && c.name == "run-due")
+        else if (arg == "--at" && spec.takesRunOptions)
             c.at = value;
-        else if (arg == "--lib-dir" && c.name == "run-due")
+        else if (arg == "--lib-dir" && spec.takesRunOptions)
             c.libraryFolders.push_back(value);
         else {
             why = "unknown option " + arg;
@@ -97,7 +100,7 @@
     return 0;
 }
 
-int ListJobs(const StorePtr& store) {
+int ListJobs(const Command&, const StorePtr& store) {
     RunStore runs(store);
     for (const PlanRecord& plan : runs.Plans()) {
         std::cout << plan.jobId << "\t" << plan.program << "\t" << plan.state << "\tnext "
@@ -113,49 +116,71 @@
     return 0;
 }
 
-int ListInbox(const StorePtr& store, const std::string& user) {
+int ListInbox(const Command& c, const StorePtr& store) {
     JobClock clock;
-    for (const InboxRow& row : Notifier(store, clock).Inbox(user))
+    for (const InboxRow& row : Notifier(store, clock).Inbox(c.subject))
         std::cout << row.id << "\t" << row.created << "\t" << row.jobId << "\t" << row.runNumber << "\t" << row.message
                   << "\n";
     return 0;
 }
 
+int CancelJob(const Command& c, const StorePtr& store) {
+    if (RunStore(store).Cancel(c.subject)) {
+        std::cout << "cancelled " << c.subject << std::endl;
+        return 0;
+    }
+    std::cerr << "hemr07-appserver: no job " << c.subject << "\n";
+    return 1;
+}
+
+// Every command of the runner, in the order of the usage text.
+const CommandSpec kCommands[] = {
+    {"run-due", nullptr, "--home DIR [--at MOMENT] [--lib-dir DIR] [--demo-sinks]", true, RunDue},
+    {"jobs", nullptr, "--home DIR", false, ListJobs},
+    {"inbox", "a user code", "USER --home DIR", false, ListInbox},
+    {"cancel", "a job identifier", "JOB --home DIR", false, CancelJob},
+};
+
+// The command that argv[1] names, nullptr when it is missing or names none.
+const CommandSpec* FindCommand(int argc, char** argv) {
+    if (argc < 2)
+        return nullptr;
+    for (const CommandSpec& spec : kCommands)
+        if (argv[1] == std::string(spec.name))
+            return &spec;
+    return nullptr;
+}
+
+// One line per command; the lines after the first are indented to the width of "usage: ".
+std::string UsageText() {
+    std::string out;
+    for (const CommandSpec& spec : kCommands)
+        out += std::string(out.empty() ? "usage: " : "       ") + "hemr07-appserver " + spec.name + " " +
+               spec.arguments + "\n";
+    return out;
+}
+
 }  // namespace
 
-bool IsRunnerCommand(int argc, char** argv) {
-    if (argc < 2)
-        return false;
-    std::string name = argv[1];
-    return name == "run-due" || name == "jobs" || name == "inbox" || name == "cancel";
-}
-
-// Exit codes are 2 for a parse error, 1 for an exception or an unknown job, and 0 otherwise. Any
-// name other than run-due, jobs or inbox falls through to cancel, so callers check IsRunnerCommand
-// first.
+bool IsRunnerCommand(int argc, char** argv) { return FindCommand(argc, argv) != nullptr; }
+
+// Exit codes are 2 for a missing or unknown command or a parse error, 1 for an exception or an
+// unknown job, and 0 otherwise.
 int RunRunnerCommand(int argc, char** argv) {
+    const CommandSpec* spec = FindCommand(argc, argv);
     Command c;
     std::string why;
-    if (!Parse(argc, argv, c, why)) {
-        std::cerr << "hemr07-appserver: " << why << "\n" << kUsage;
+    if (!spec)
+        why = argc < 2 ? "no command given" : "unknown command " + std::string(argv[1]);
+    if (!spec || !Parse(*spec, argc, argv, c, why)) {
+        std::cerr << "hemr07-appserver: " << why << "\n" << UsageText();
         return 2;
     }
     try {
         StorePtr store = ServerStore::Open(c.home);
         // The server library opens the server folder it is told of.
         setenv("NVR_SERVER_HOME", store->Home().c_str(), 1);
-        if (c.name == "run-due")
-            return RunDue(c, store);
-        if (c.name == "jobs")
-            return ListJobs(store);
-        if (c.name == "inbox")
-            return ListInbox(store, c.subject);
-        if (RunStore(store).Cancel(c.subject)) {
-            std::cout << "cancelled " << c.subject << std::endl;
-            return 0;
-        }
-        std::cerr << "hemr07-appserver: no job " << c.subject << "\n";
-        return 1;
+        return spec->handler(c, store);
     } catch (const std::exception& e) {
         std::cerr << "hemr07-appserver: " << e.what() << "\n";
         return 1;
